The display soak opens all five display windows and exits with status 1 when memory grows by more than 2 MB. When that happens, the result does not show whether the windows or the data path beneath them is growing. I want a `--no-windows` option that runs the same soak, with the same data and the same limit, with no display window open. The report must say which kind of run it is, and the two kinds must be able to run at the same time. `--minutes` should also be accepted anywhere on the command line. The default run should report as it does today.

The soak constructs `bench::LiveDisplays live(home, true)`, so all five windows are open in every run. The limit in the header comment applies to the resident set size of the whole process, and that includes the store and the rest of the data path as well as the windows. If the end exceeds the start by 3 MB, the exit status is 1, but nothing in the result separates a leak in a chart from a leak in the chain that feeds it. The next step is then guesswork or a heap profiler.

The means for a control run already exist. The second constructor parameter of `LiveDisplays` is `withWindows`, and passing false gives the same program and data path with no display window open. The soak only has to expose that choice. If both runs grow, the data path or the main window is the suspect. If only the run with windows grows, the windows are.

I considered doing both measurements in one process, first without windows and then with them. I decided against it because resident set size belongs to the process. Memory the allocator keeps from the first half would be reused in the second, which could hide real growth or move the starting figure. Two separate processes give two clean numbers, so an option is the better fit, and the default run keeps its meaning.

An option also means the argument handling has to change. Today `--minutes` is recognised only when it is `argv[1]` and a value follows. With `--no-windows --minutes 20`, the present lines see `--no-windows` in `argv[1]`, leave `minutes` at 10.0 and open the windows. With the new reading, the same arguments give `Minutes` 20.0 and `WithWindows` false. `--minutes 20` alone gives 20.0 before and after, and `--minutes 5` is still raised to 10.0 by `std::max`.

The loop looks at every argument and does not skip the value after `--minutes`. A number matches neither option, so looking at it again is harmless. It also means that `--minutes --no-windows`, where the number was forgotten, gives ten minutes because `std::atof` returns 0, and still leaves the windows closed. A trailing `--minutes` without a value keeps the default, and unknown arguments are passed over without complaint, as they are now, because some of them may be meant for `QApplication`. The options are read before `QApplication` is constructed, as the duration is today.

The home folder needs care. It has a fixed name under the temporary directory and is removed before `LiveDisplays` is built. Someone comparing the two kinds will naturally start them together, and with one shared name the second process would delete the folder the first is using. The run without windows therefore gets its own folder name, while the default run keeps `halvane-displays-soak`. Two runs of the same kind still share a folder, as they do today.

The warm-up stays identical in both kinds: `SampleCapacity` lines plus two minutes more. A run without windows has no charts to fill, so it could start sooner, but then the two starting figures would be taken after different amounts of data and would compare badly. In the report, the first line names the kind of run, and the starting line says that only the store is full when no window is open. That text is padded to 24 characters, which is exactly the length of `(store and windows full)`, so the default output is unchanged and the figures line up in both kinds.

`std::max` is used here without `<algorithm>` being included directly, so I include it, since the new option reading depends on it. The things to check are the argument cases above, that the default run prints the same opening lines as before, and that a run with `--no-windows` goes through the whole warm-up and the minutes that follow. The repaint call in `Feed` should probably find nothing to show when no display window is open, which one short look at such a run would confirm.

@@ -3,8 +3,15 @@
 // the main window paces them. The resident set size is taken once the store, the scroll
 // table and the charts are full (their steady size) and again at the end; the end may not
 // exceed the start by more than 2 MB. Exit status 1 when it does.
+//
+//     --minutes N    minutes of data after the start, at least (and by default) ten
+//     --no-windows   the same data and the same limit with no display window open
+//
+// Growth that both kinds of run show does not come from the display windows; growth that
+// only the run with windows shows does. The two kinds can run at the same time.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +22,25 @@
 using namespace halvane;
 
 namespace {
+
+struct SoakOptions {
+    double Minutes = 10.0;
+    bool WithWindows = true;
+};
+
+// The options in any order; other arguments are passed over (QApplication has its own).
+SoakOptions ReadSoakOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-windows") {
+            options.WithWindows = false;
+        } else if (argument == "--minutes" && i + 1 < argc) {
+            options.Minutes = std::max(10.0, std::atof(argv[i + 1]));
+        }
+    }
+    return options;
+}
 
 // Lines as they come in at 16 Hz; the windows show what they took at their own pace.
 void Feed(bench::LiveDisplays& live, long lines) {
@@ -34,27 +60,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    double minutes = 10.0;
-    if (argc > 2 && std::string(argv[1]) == "--minutes") {
-        minutes = std::max(10.0, std::atof(argv[2]));
-    }
+    const SoakOptions options = ReadSoakOptions(argc, argv);
     QApplication app(argc, argv);
-    const auto home = std::filesystem::temp_directory_path() / "halvane-displays-soak";
+    // A folder for each kind of run, so that neither removes the other's.
+    const auto home = std::filesystem::temp_directory_path() /
+                      (options.WithWindows ? "halvane-displays-soak" : "halvane-displays-soak-no-windows");
     std::filesystem::remove_all(home);
-    bench::LiveDisplays live(home, true);
+    bench::LiveDisplays live(home, options.WithWindows);
 
     // Until everything holds as much as it ever will: the store's 1440 samples, the scroll
     // window's 1439 rows, 1441 points per series, and two minutes more, as the charts'
-    // containers keep up to half as many points again before they squeeze.
+    // containers keep up to half as many points again before they squeeze. A run without
+    // windows takes as many lines, so that both kinds start at the same point of the data.
     Feed(live, SampleCapacity + static_cast<long>(120 * bench::kLinesPerSecond));
     const double startMb = bench::RssMb();
-    std::printf("Five display windows, %d channels, %.0f Hz, %s\n", bench::kChannels, bench::kLinesPerSecond,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  RSS at start (store and windows full)  %8.1f MB\n", startMb);
+    std::printf("%s, %d channels, %.0f Hz, %s\n",
+                options.WithWindows ? "Five display windows" : "No display window", bench::kChannels,
+                bench::kLinesPerSecond, qPrintable(QGuiApplication::platformName()));
+    std::printf("  RSS at start %-24s  %8.1f MB\n",
+                options.WithWindows ? "(store and windows full)" : "(store full)", startMb);
     std::fflush(stdout);
 
     const long perMinute = static_cast<long>(60 * bench::kLinesPerSecond);
-    const int wholeMinutes = static_cast<int>(minutes + 0.999);
+    const int wholeMinutes = static_cast<int>(options.Minutes + 0.999);
     for (int minute = 1; minute <= wholeMinutes; ++minute) {
         const double c0 = bench::CpuSeconds();
         Feed(live, perMinute);
